The tests believe tailSeconds whenever it says infinite. For two slots feeding each other, and for a circle through a slot's input, only the returned number is checked, so a claim of endless sound would pass even if the engine fell silent. The listening side is also too trusting: NaN output counts as silence, and a decay case with no audible tail can still pass. We want endless delay loops, including plain full feedback and ping-pong, confirmed by rendered sound, and their fading counterparts covered by the reported tail. Existing checks must stay.

The header comment describes two kinds of test. The Decay cases render a second of noise and then silence, and compare tailSeconds with the last moment above -90 dB. The plain tests only ask whether the number is infinite. So the finite answers are held against sound, and the infinite ones are held against nothing but the expectation written beside them.

The two-slot test shows the gap well. It sets feedback 130 on the first slot, 80 on the second, and 100 on both cross feeds, then expects std::isinf. The comment argues that 1.3 * 0.8 passes 1, which is 1.04 per round. That is arithmetic about the settings. If the cross feed never reached the delay lines, tailSeconds could still return infinity from the same arithmetic and the test would pass. The circle through the second slot's input has the same weakness.

Infinity cannot be rendered, so I need a finite wait that still means something. I choose five seconds with 100 ms delays. At feedback 50 a full-scale echo halves every turn, and after 15 turns it is at about 3.05e-5, just below the silence threshold of 3.16e-5. That is 1.5 s, so five seconds is more than three times as long. A loop that loses half its level each turn is gone by then, while one that holds its level is not.

This wait does not prove that a sound lasts for ever, and the comment on the constant should not pretend so. A loop at a gain slightly below 1 is also audible after five seconds. The exact border between fading and not fading stays with the plain tests, which compare values such as 50 and 100 on one cross feed. The listening test answers a different question: whether the loop that the claim is about exists in the signal path at all.

The existing helper renderedSeconds already does nearly what I need. It returns the time of the last audible sample, so for a loop that never fades it returns a value close to longest. I therefore keep its signature and require a result above longWait - 0.1. With 100 ms delays filled by a second of noise, something audible should fall into the last 100 ms. A separate measuring routine would only repeat the same scan.

There is a flaw in that scan that matters more once loops may grow. It takes std::max of two std::abs values and compares the result with silence. If the left sample is NaN, std::max returns the NaN, because the comparison inside it is false, and NaN > silence is false too. The sample is skipped as if it were quiet. For example, a tail that is NaN from its first sample to its last on the left gives 0.0 today, which looks like perfect silence.

I want that reported directly rather than by changing the comparison. Counting NaN as audible would help the fading cases, but it would make a broken endless loop look healthy. So an EXPECT_TRUE on the whole tail being finite comes before the scan. It has to be an EXPECT and not an ASSERT, because renderedSeconds returns a double. The delay ring is documented to hold samples at ±1e8 and to store NaN as 0, so finite output is a fair demand.

The Decay check has a related hole. If nothing is audible, heard is 0.0, EXPECT_GE(tail, heard) holds for any tail of zero or more, and EXPECT_LE allows any tail up to 0.2. A case with a short tail could therefore pass on a silent engine. Requiring heard to be above 0.0 closes this. Every case starts from the quick settings with 100 ms delays, and a delayed copy of full-scale noise is probably still arriving after the noise has stopped, so the demand should be safe even where feedback is zero.

For the loops I want one description used by both kinds of test. A Loop holds a name, the settings that keep it going, and the settings that, applied on top, let it fade. The two-slot and circle tests then take their values from crossedSlots and inputCircle, and the listening tests use the same ones. Copying the values would let the claim and the sound drift apart without anyone noticing.

The numbers stay as they are in the two plain tests. For crossedSlots, endless gives 1.3 * 0.8 = 1.04 per round, and fading sets the feed from the first slot to the second to -90, so the magnitude becomes 1.3 * 0.8 * 0.9 = 0.936. For inputCircle, the feed back to the first slot is 100 or 50. The circle test still looks at the fading state first and the endless one second. It merely passes through the endless settings on the way, which does not matter if tailSeconds depends on the present settings, as its declaration says.

I add plain feedback at 100 and the ping-pong route at 105. I take 105 for ping-pong so that the expectation does not hang on a product landing exactly on 1. The growth stays modest: over the second of noise and the five seconds of waiting there are about 60 turns of 100 ms, and 1.05 to the power of 60 is below 19. A value such as 130 on that route would grow by more than a million in the same time and would test the engine's limits instead of its loop.

The fading half is rendered in a fresh EngineRig. Reusing the endless rig would be unfair, because the loop would already hold a level built up at the higher gain, while tailSeconds speaks of what a full-scale input leaves behind under the present settings. In the fresh rig I check that the tail is finite, that something is heard, and that the tail covers it. I leave out an upper factor, since the purpose here is coverage and the Decay cases already judge how generous the claim is.

I deliberately do not listen to the modulator, effect and filter cases. The header says that an effect or filter may amplify, and the modulator claim is about the most it can add. There an infinite answer is a cautious bound, and the actual sound may well fade. Expecting audible output would turn a permitted overestimate into a failure, so the header should state this limit.

Two more checks complete the picture. One applies endless, fading and endless settings to the same rig at its default delay times, so the verdict has to switch both ways. The other is a control for the wait itself: at feedback 50 the output must be silent before longWait - 0.1. Without it, someone could shorten longWait to a second and the endless cases would keep passing while saying very little. The longest new render is probably the fading two-slot case: 0.936 per 200 ms round needs about 157 rounds, so roughly 31 s of tail and about half as much again to render.

@@ -5,9 +5,15 @@
  * most mostOver times it plus 0.2 s. The plain tests check that tailSeconds turns infinite exactly
  * when some loop can stop fading: full feedback, two slots feeding each other, a circle through a
  * slot's input, a feedback modulator, or an effect or filter that may amplify.
+ *
+ * Each parameterized Loop holds an infinite tailSeconds against the sound too: the loop must still
+ * be heard long after the noise, and once it is made to fade, the finite tail must cover it.
+ * Modulators, effects and filters are left out there: they only may keep a loop going, so their
+ * sound can fade although the tail is rightly infinite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +28,10 @@
 constexpr double rate = 48000.0;
 // This is the amplitude ratio 10^(-90 / 20) = 10^-4.5.
 constexpr double silence = 3.1622776601683795e-5;  // -90 dB
+// Seconds after which a loop that does not fade must still be heard. With delays of 100 ms an echo
+// at feedback 50 is below -90 dB after 15 turns, which is 1.5 s. The wait cannot tell a gain of 1
+// from one slightly below; the plain tests look at that border.
+constexpr double longWait = 5.0;
 
 using Settings = std::vector<std::pair<int, double>>;
 
@@ -36,12 +46,58 @@
   double mostOver = 2.0;  ///< the tail is at most this many times what is heard
 };
 
+/// The same short delays for the second slot.
+const Settings quickSecond{{kTimebase + 1, 0}, {kDelayTimeL + 1, 100}, {kDelayTimeR + 1, 100}};
+
+/// A loop that keeps its sound for ever, and what makes it fade.
+struct Loop {
+  std::string name;
+  Settings endless;
+  Settings fading;  ///< applied on top of `endless`
+};
+
+const Loop fullFeedback{"FullFeedback", {{kFeedback, 100}}, {{kFeedback, 90}}};
+
+// A little above 100, so that the sound grows, but by less than 20 times in a test.
+const Loop pingPong{"PingPong", {{kDelayRoute, 1}, {kFeedback, 105}}, {{kFeedback, 80}}};
+
+// Neither slot feeds itself: each gets the other one's sound.
+const Loop crossedSlots{"CrossedSlots",
+                        {{kSlotOn, 1},
+                         {kSlotOn + 1, 1},
+                         {kFbMatrix, 1},
+                         {kFbMatrix + 1, 1},
+                         {kFeedback, 130},
+                         {kFeedback + 1, 80},
+                         {slotFbIndex(1, 0), 100},
+                         {slotFbIndex(0, 1), 100}},
+                        {{slotFbIndex(0, 1), -90}}};
+
+// The second slot hears the first one, and the first one gets the second one's sound back. Input
+// gain and level are zeroed, so only the circle itself can sustain sound.
+const Loop inputCircle{"InputCircle",
+                       {{kSlotOn + 1, 1},
+                        {kInput + 1, 5},
+                        {kInputGain + 1, 0},
+                        {kFbMatrix, 1},
+                        {kFeedback, 100},
+                        {kFeedback + 1, 0},
+                        {kLevel, 0},
+                        {slotFbIndex(1, 0), 100}},
+                       {{slotFbIndex(1, 0), 50}}};
+
 void apply(EngineRig& rig, const Settings& settings) {
   for (const auto& [index, value] : settings) rig.set(index, value);
 }
 
+bool allFinite(const StereoBuffer& audio) {
+  const auto finite = [](double sample) { return std::isfinite(sample); };
+  return std::all_of(audio.left.begin(), audio.left.end(), finite) &&
+         std::all_of(audio.right.begin(), audio.right.end(), finite);
+}
+
 /// Seconds behind a second of full-scale noise until the output has passed -90 dB for the last
-/// time.
+/// time; close to `longest` where it is still above at the end.
 double renderedSeconds(EngineRig& rig, double longest) {
   // One second at 48000 Hz, so 48000 samples of noise at full scale.
   StereoBuffer audio = noise(static_cast<std::size_t>(rate), 1.0);
@@ -49,6 +105,8 @@
   // Silence is fed for `longest` seconds so that the effect's own output can be measured.
   StereoBuffer tail(static_cast<std::size_t>(longest * rate));
   rig.render(tail);
+  // A NaN is not above any level, so the scan below would take it for silence.
+  EXPECT_TRUE(allFinite(tail));
   // The scan runs backwards, so the first sample found above silence is the last one heard; a loud
   // sample at index 23999 gives 24000 / 48000 = 0.5 s.
   for (std::size_t i = tail.size(); i > 0; --i) {
@@ -71,6 +129,8 @@
   // The render runs half as long again as the claimed tail, plus 0.5 s, so a claim that is too
   // short shows up as heard sound past it.
   const double heard = renderedSeconds(rig, 1.5 * tail + 0.5);
+  // A silent engine would satisfy both bounds below for any tail up to 0.2 s.
+  EXPECT_GT(heard, 0.0);
   EXPECT_GE(tail, heard);
   // The 0.2 s leaves room for short tails, where a fixed overhead outweighs the factor.
   EXPECT_LE(tail, GetParam().mostOver * heard + 0.2);
@@ -131,6 +191,59 @@
 INSTANTIATE_TEST_SUITE_P(Settings, TailSecondsOf, ::testing::ValuesIn(decays),
                          [](const auto& decay) { return decay.param.name; });
 
+class EndlessLoop : public ::testing::TestWithParam<Loop> {};
+
+TEST_P(EndlessLoop, IsStillHeardLongAfterTheNoise) {
+  EngineRig rig(rate);
+  apply(rig, quick);
+  apply(rig, quickSecond);
+  apply(rig, GetParam().endless);
+  rig.warmUp();
+  EXPECT_TRUE(std::isinf(rig.effect.tailSeconds()));
+  // Something must be heard within the last 100 ms, the length of one delay.
+  EXPECT_GT(renderedSeconds(rig, longWait), longWait - 0.1);
+}
+
+TEST_P(EndlessLoop, IsCoveredOnceItFades) {
+  // This is a new rig, since the endless loop would still hold more than the fading one can build
+  // up from a full-scale input.
+  EngineRig rig(rate);
+  apply(rig, quick);
+  apply(rig, quickSecond);
+  apply(rig, GetParam().endless);
+  apply(rig, GetParam().fading);
+  rig.warmUp();
+  const double tail = rig.effect.tailSeconds();
+  ASSERT_TRUE(std::isfinite(tail));
+  const double heard = renderedSeconds(rig, 1.5 * tail + 0.5);
+  EXPECT_GT(heard, 0.0);
+  EXPECT_GE(tail, heard);
+}
+
+TEST_P(EndlessLoop, IsJudgedAnewAfterEachChange) {
+  // The delay times stay at their defaults here: the verdict must not depend on short ones.
+  EngineRig rig;
+  apply(rig, GetParam().endless);
+  EXPECT_TRUE(std::isinf(rig.effect.tailSeconds()));
+  apply(rig, GetParam().fading);
+  EXPECT_TRUE(std::isfinite(rig.effect.tailSeconds()));
+  apply(rig, GetParam().endless);
+  EXPECT_TRUE(std::isinf(rig.effect.tailSeconds()));
+}
+
+const Loop loops[] = {fullFeedback, pingPong, crossedSlots, inputCircle};
+INSTANTIATE_TEST_SUITE_P(Loops, EndlessLoop, ::testing::ValuesIn(loops),
+                         [](const auto& loop) { return loop.param.name; });
+
+TEST(TailSeconds, LongWaitOutlastsALoopThatFades) {
+  // Were this loop still heard at the end, EndlessLoop would prove nothing by listening that long.
+  EngineRig rig(rate);
+  apply(rig, quick);
+  rig.set(kFeedback, 50.0);
+  rig.warmUp();
+  EXPECT_LT(renderedSeconds(rig, longWait), longWait - 0.1);
+}
+
 TEST(TailSeconds, IsInfiniteWhereALoopDoesNotFade) {
   EngineRig rig;
   rig.set(kFeedback, 99.0);
@@ -145,33 +258,21 @@
 
 TEST(TailSeconds, IsInfiniteWhereTwoSlotsDriveEachOther) {
   EngineRig rig;
-  for (int slot = 0; slot < 2; ++slot) {
-    rig.set(kSlotOn + slot, 1.0);
-    rig.set(kFbMatrix + slot, 1.0);
-    rig.set(kFeedback + slot, slot == 0 ? 130.0 : 80.0);
-    rig.set(slotFbIndex(1 - slot, slot), 100.0);
-  }
+  apply(rig, crossedSlots.endless);
   // 1.3 * 0.8 passes 1, although neither slot feeds itself.
   EXPECT_TRUE(std::isinf(rig.effect.tailSeconds()));
-  // With that cross feed set to -90, the circle between the slots fades and the tail is finite
-  // again.
-  rig.set(slotFbIndex(0, 1), -90.0);
+  // With the feed from the first slot to the second set to -90, 1.3 * 0.8 * 0.9 stays below 1: the
+  // circle between the slots fades and the tail is finite again.
+  apply(rig, crossedSlots.fading);
   EXPECT_TRUE(std::isfinite(rig.effect.tailSeconds()));
 }
 
 TEST(TailSeconds, IsInfiniteWhereACircleRunsThroughASlotsInput) {
   EngineRig rig;
-  rig.set(kSlotOn + 1, 1.0);
-  rig.set(kInput + 1, 5.0);  // the second slot hears the first one
-  // Input gain and level are zeroed, so only the circle itself can sustain sound.
-  rig.set(kInputGain + 1, 0.0);
-  rig.set(kFbMatrix, 1.0);
-  rig.set(kFeedback, 100.0);
-  rig.set(kFeedback + 1, 0.0);
-  rig.set(kLevel, 0.0);
-  rig.set(slotFbIndex(1, 0), 50.0);  // and the first one gets back half of it
-  EXPECT_TRUE(std::isfinite(rig.effect.tailSeconds()));
-  rig.set(slotFbIndex(1, 0), 100.0);
+  apply(rig, inputCircle.endless);
+  apply(rig, inputCircle.fading);  // the first slot gets back half of what the second one heard
+  EXPECT_TRUE(std::isfinite(rig.effect.tailSeconds()));
+  apply(rig, inputCircle.endless);  // and now all of it
   EXPECT_TRUE(std::isinf(rig.effect.tailSeconds()));
 }
 
